When kth_distance_self_2d falls back to the k-d tree, as it does for strongly clustered points, the search runs on the caller's thread alone, even though helper threads have already been started for large sets. Finite point sets that end up in the tree should share that search among those threads too. Distances, stopping and the single-thread option must stay as they are.

kth_distance_self_2d creates its SearchHelpers before it knows which search will answer. When the by_tree lambda answers, it builds a KdTree and makes one kth_distance call over all n points on the calling thread. The comment above the helpers says what happens to them then: they are let go unused. So a large set that the grid cannot handle pays for starting threads and gains nothing from them, although the tree is probably the slower of the two searches.

The tree search divides easily. Each query point writes only its own entry of dist_k, and KdTree documents its queries as const and thread-safe. I therefore add tree_kth_all next to the grid's threaded search. It hands out ranges of points from an atomic counter, so a thread that draws a dense patch does not hold up a fixed share of the set. Splitting the points into equal parts up front would be simpler, but in a clustered set the cost per point can vary. Building the tree stays on one thread, because build appends to shared vectors and parallelising it would be a much larger change.

Stopping needs care, because the Interrupt belongs to the caller. Only worker 0, the calling thread, passes stop to kth_distance. If that call returns false, abort is set and the helpers finish at most the range they hold. Exceptions need care as well: one that escapes a helper thread would terminate the process, and one that left the caller's part early would destroy next and abort while helpers still use them. Each worker therefore stores its exception, and the first one found is rethrown after join.

I leave sets with a non-finite coordinate on the calling thread. A query with such a coordinate is answered by a direct scan of every point, which probably needs a buffer of that size per thread. A helper could also be deep in a range of such scans when the caller asks to stop. The finite flag has to be declared ahead of by_tree so that the lambda can test it. With all_processors false, as the polar binding passes it, or with k above 32, helpers is null and tree_kth_all makes the same single call as today.

Take 10000 finite points with k = 7 that end up in the tree. Today one call covers points 0 to 9999 on the caller. With helpers available, the threads instead share 40 ranges, the last starting at point 9984 and covering 16 points. If one of those points has a NaN coordinate, the single call remains. A test should compare a clustered set of that size, bit for bit, with KdTree::kth_distance, with all_processors both true and false. It should also check that a set containing a NaN still matches, and that an Interrupt that asks to stop yields false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -489,22 +490,56 @@
     return done && !abort.load();
 }
 
+// The tree search for the n points of xy, shared by the caller and the
+// helpers (by the caller alone without any). Only the caller polls `stop`;
+// an exception of any thread is rethrown once all have finished. Returns
+// false when stopped.
+bool tree_kth_all(const KdTree& tree, const double* xy, size_t n, size_t k, double* dist_k,
+                  SearchHelpers* helpers, Interrupt* stop) {
+    if (!helpers) return tree.kth_distance(xy, n, k, dist_k, stop);
+    constexpr size_t kPointsPerTake = 256;
+    std::atomic<bool> abort{false};
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> errors(helpers->count() + 1);
+    auto work = [&](unsigned b) {
+        try {
+            while (!abort.load(std::memory_order_relaxed)) {
+                const size_t i = next.fetch_add(kPointsPerTake, std::memory_order_relaxed);
+                if (i >= n) return;
+                const size_t m = std::min(kPointsPerTake, n - i);
+                if (!tree.kth_distance(xy + 2 * i, m, k, dist_k + i, b == 0 ? stop : nullptr)) abort.store(true);
+            }
+        } catch (...) {
+            errors[b] = std::current_exception();
+            abort.store(true);
+        }
+    };
+    helpers->go(work);
+    work(0);
+    helpers->join();
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+    return !abort.load();
+}
+
 }  // namespace
 
 bool kth_distance_self_2d(const double* xy, size_t n, size_t k, double* dist_k, Interrupt* stop,
                           bool all_processors) {
     if (n == 0) return true;
     if (k < 1 || k > n) throw std::invalid_argument("k must lie between 1 and the number of points");
-    // Started first: they come up while the grid is built, and are let go
-    // unused when the tree answers instead.
+    // Started first: they come up while the grid or the tree is built.
     const std::unique_ptr<SearchHelpers> helpers = all_processors && k <= 32 ? search_helpers(n) : nullptr;
+    bool finite = true;
     auto by_tree = [&] {
         KdTree tree(xy, n, 2, stop);
-        return !(stop && stop->stopped()) && tree.kth_distance(xy, n, k, dist_k, stop);
+        if (stop && stop->stopped()) return false;
+        // A non-finite query scans every point: those sets stay with the
+        // caller, which polls between scans, and the helpers go unused.
+        return tree_kth_all(tree, xy, n, k, dist_k, finite ? helpers.get() : nullptr, stop);
     };
     // Coordinate extent; a non-finite coordinate leaves the general tree in charge.
     double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
-    bool finite = true;
     for (size_t i = 0; i < n; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
         finite = finite && std::isfinite(x) && std::isfinite(y);
